The network-check tests count how many loads, start-ups, sockets, closes, clean-ups and frees reach the system, but not their order or what they act on. A release that frees the library before cleaning up Windows Sockets, a close of the wrong socket, or a free of the wrong library after a double load would pass today. The tests should fail in those cases. They should also check that a release forgets the looked-up entry points, that refused sockets are not closed, and that a failed load after a successful one drops the first library without freeing it.

The test double between `NactiDLL` and the system keeps only totals, plus the version of the latest start-up and the arguments of the latest `socket` call. `CountingClose` increments `seen.closes` and passes the socket on, `Free` increments `seen.frees` and passes the handle on, and `CountingCleanup` increments `seen.cleanups`. The order of those calls is not stored anywhere, and neither is the socket or library that each call received. The assertions can therefore say how often something happened, but not whether it happened to the right thing at the right moment.

The release shows the problem best. `UvolniDLL` is documented to call `WSACleanup`, then free the library, then forget it and its entries. `ReleasingTwiceCleansUpAndFreesOnce` checks that `seen.cleanups` is 1, that `seen.frees` is 1 and that the library handle is 0. Suppose the two steps were swapped. The totals would still be 1 and 1, and the test would pass, although on a real system `WSACleanup` would then be called through a pointer into an unloaded library. With the order recorded, the swapped version gives "load", "start", "free", "clean up", while the test expects "load", "start", "clean up", "free".

Sockets have the same gap. If `realSocket` returns 5 and the code under test closes 0, `seen.closes` is 1, exactly as in the correct case. If I store each socket that opened and each one that was closed, the two lists become {5} and {0}, and comparing them fails. That comparison also belongs in `TearDown`, next to the existing balance of loads and frees, because it should hold at the end of every test in this fixture.

I considered deriving the order from more integers, such as a sequence number per kind of call. That works for two calls but becomes unreadable for a whole use of the library. A plain list of strings is better here: Google Test prints it directly when a comparison fails, and the expected value in the test reads like the sequence it describes. I keep the counters in `Seen`, because many assertions use them and they say clearly what they mean.

Library handles need one more step. When the same library is loaded twice, Windows returns the same module handle and raises a reference count, and the stand-in used off Windows probably returns a constant as well. Recording real handles would therefore not show whether a release freed the first load or the second. So `CountingSockets::Load` gives out a number of its own for each successful load and keeps the real handle in a map. `Lookup` and `Free` translate the number back before they call `real_`.

This is safe because a `ModuleHandle` is only an integer where 0 means not loaded. The numbers start at 1, so a successful load never looks like a failed one. The code under test passes the handle back through the same `SocketLibrary` interface, and the totals show that its loads and frees already go through this double. A forced failure still returns 0 without touching the real loader.

The map gives a further check at no cost. `Free` erases the entry, so a later lookup in that library, or a second free of it, no longer finds a real handle. Both report a failure at the call itself instead of passing a stale value to the system. `Free` still increments the counter first, so the meaning of `seen.frees` does not change.

Lookups are not part of the ordered list. The documentation says that five entry points are looked up, but it does not promise an order among them, and a test should not fix one. I record the names per library as a set instead, and I record a name before the hidden-name check, so a hidden entry counts as asked for. After an ordinary load the set must hold all five names, including the optional `WSAGetLastError`.

The table of missing entries currently has two integers per case, the start-ups and the clean-ups that `NactiDLL` made. An ordered list replaces both and is stricter. For "socket missing" the present row expects 0 and 0, while the new row expects just "load", which also rules out an unexpected socket call. For "start-up refused" the present row expects 1 and 1, while the new row expects "load", "start", "clean up" in that order. In the same way, comparing the freed handles with the loaded one covers the old count of 0 or 1 frees.

I stay careful about the release after a failed `NactiDLL`. `WSACleanup` is documented to run on release whenever the entry was found, so after a missing `WSAStartup` or a refused start-up it probably runs once more. Whether it is found in each missing-entry case depends on how the lookup continues after a gap, and no table row needs to settle that. The loop therefore checks only that the last recorded call is the free, or still the load when the load itself failed.

Forgetting the entries is the other half of the release. The present assertions look only at `Sockets().library`, so a release that left `socket` or `closesocket` pointing into the freed library would pass. A small check in the fixture compares the library and all five entry pointers with their empty values. I use it after the release in `ReleasingTwiceCleansUpAndFreesOnce` and after each case of the missing-entry table.

`OtestujSit` gets an expected call list for each row of its table. When the library is missing, the list is only "load". When sockets are refused, it is "load", "start", "socket" with no close, because no socket exists. When the network is in order, it is "load", "start", "socket", "close". This shows that the check stops at the step it reports, which the message text alone cannot show. The messages and hints stay as they are.

Two situations deserve tests of their own besides the full sequence from load to release. In the first, all three protocol checks are refused: three socket calls must reach the double without a single close, and once sockets are allowed again `TestujTCPIP` must succeed, which shows that a refusal is not remembered. In the second, a load fails while an earlier library is still loaded. The handle must become 0, `TestujTCPIP` must answer false without calling the system, and nothing may be freed, so the recorded calls stay at "load", "start", "load". The test then balances the first load itself, as the double-load test already does.

The double-load test gains the most from separate handles. Today it shows that two loads are followed by one free, and it would pass if that free took the first library. With the new numbering the first load is 1 and the second is 2, so the freed list must be {2} before the test hands back 1 itself. The test also checks that all five names were looked up in the second library. Nothing in the library itself has to change for any of this, since each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // TestSiteUn over the real socket layer of each system (wsock32.dll under Wine, the system's sockets on
 // Linux), with a socket library standing between that can hide the library or an entry point, refuse
-// the start-up or every socket, and counts what reached the system: a computer without a network card
-// or without TCP/IP cannot be made here.
+// the start-up or every socket, and records what reached the system, how often, in which order and for
+// which socket or library: a computer without a network card or without TCP/IP cannot be made here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network/Units.h"
 #include "platform/SocketLibrary.h"
@@ -27,7 +29,19 @@
   // call it means.
   std::uint16_t startupVersion = 0;
   std::int32_t family = 0, type = 0, protocol = 0;
+  // Every call but the lookups, in the order of arrival: "load", "start", "socket", "close",
+  // "clean up", "free".
+  std::vector<std::string> calls;
+  // The sockets that opened (a refused one is none) and the ones handed back to be closed.
+  std::vector<TSocket> opened, closed;
+  // The libraries handed back to be freed, and the names looked up in each library, hidden ones too.
+  std::vector<platform::ModuleHandle> freed;
+  std::map<platform::ModuleHandle, std::set<std::string>> lookups;
 };
+using Calls = std::vector<std::string>;
+using Handles = std::vector<platform::ModuleHandle>;
+// What a load looks up, in no promised order.
+const std::set<std::string> allEntries = {"WSAStartup", "WSACleanup", "closesocket", "socket", "WSAGetLastError"};
 // The counting entries are plain functions that the library under test calls through pointers, so
 // they share this state. CountingSockets' constructor resets it, and table-driven tests reset it
 // per case.
@@ -48,6 +62,7 @@
 
 std::int32_t VORTA_WINAPI CountingStartup(std::uint16_t version, TWSAData* data) {
   ++seen.startups;
+  seen.calls.push_back("start");
   seen.startupVersion = version;
   if (startupAnswer != 0) return startupAnswer;  // a refusing system starts nothing
   const std::int32_t status = realStartup(version, data);
@@ -57,6 +72,7 @@
 // Only real start-ups reach the real clean-up, so that a refused one takes no other user's start away.
 std::int32_t VORTA_WINAPI CountingCleanup() {
   ++seen.cleanups;
+  seen.calls.push_back("clean up");
   // A clean-up with no live start returns success without reaching the system. For example, the
   // refused case in the table test expects startups 1 and cleanups 1 while liveStarts stays 0.
   if (liveStarts == 0) return 0;
@@ -65,16 +81,21 @@
 }
 std::int32_t VORTA_WINAPI CountingClose(TSocket s) {
   ++seen.closes;
+  seen.calls.push_back("close");
+  seen.closed.push_back(s);
   return realClose(s);
 }
 TSocket VORTA_WINAPI CountingSocket(std::int32_t family, std::int32_t type, std::int32_t protocol) {
   ++seen.sockets;
+  seen.calls.push_back("socket");
   seen.family = family;
   seen.type = type;
   seen.protocol = protocol;
   // When refusing, the system is never asked, so no socket exists to close; seen.sockets still
   // counts the attempt.
-  return refuseSockets ? InvalidSocket : realSocket(family, type, protocol);
+  const TSocket s = refuseSockets ? InvalidSocket : realSocket(family, type, protocol);
+  if (s != InvalidSocket) seen.opened.push_back(s);
+  return s;
 }
 
 // This wraps the default socket library. It can fail the load, hide entry names, and hand out
@@ -91,17 +112,28 @@
   }
   platform::ModuleHandle Load() override {
     ++seen.loads;
+    seen.calls.push_back("load");
     // A forced failure returns handle 0 without calling the real loader, so nothing is loaded that
     // would need freeing.
     const platform::ModuleHandle library = failLoad ? 0 : real_.Load();
-    if (library) ++seen.loaded;
-    return library;
+    if (!library) return 0;
+    ++seen.loaded;
+    // The system may answer the same handle for every load of one library, so each load gets a
+    // number of its own: a test can then tell which load was looked into or freed.
+    loaded_[++lastHandle_] = library;
+    return lastHandle_;
   }
   void* Lookup(platform::ModuleHandle library, const std::string& entryName) override {
+    const auto found = loaded_.find(library);
+    if (found == loaded_.end()) {
+      ADD_FAILURE() << entryName << " was looked up in a library that is not loaded";
+      return nullptr;
+    }
+    seen.lookups[library].insert(entryName);
     // Hidden names are checked before the real lookup, so a hidden entry's real pointer is never
     // stored.
     if (hidden.count(entryName)) return nullptr;
-    void* entry = real_.Lookup(library, entryName);
+    void* entry = real_.Lookup(found->second, entryName);
     if (!entry) return nullptr;
     // The real address is kept for the counting function to forward to, and the counting
     // function's address is what the code under test receives.
@@ -113,10 +145,22 @@
   }
   void Free(platform::ModuleHandle library) override {
     ++seen.frees;
-    real_.Free(library);
+    seen.calls.push_back("free");
+    seen.freed.push_back(library);
+    const auto found = loaded_.find(library);
+    if (found == loaded_.end()) {
+      ADD_FAILURE() << "a library that is not loaded was freed";
+      return;
+    }
+    real_.Free(found->second);
+    loaded_.erase(found);
   }
 
  private:
+  // The real handle behind each number given out and not yet freed.
+  std::map<platform::ModuleHandle, platform::ModuleHandle> loaded_;
+  platform::ModuleHandle lastHandle_ = 0;
+
   template <class Entry>
   static void* Replace(Entry& real, void* entry, Entry counting) {
     real = reinterpret_cast<Entry>(entry);
@@ -137,6 +181,17 @@
     UvolniDLL();
     EXPECT_EQ(seen.frees, seen.loaded) << "a load was not released";
     EXPECT_EQ(liveStarts, 0) << "a start-up was not cleaned up";
+    EXPECT_EQ(seen.closed, seen.opened) << "a socket was left open, or another one was closed";
+  }
+  // A release forgets the entries with the library: none may point into what was freed.
+  static void ExpectNothingLoaded() {
+    const LoadedSockets& left = Sockets();
+    EXPECT_EQ(left.library, 0u);
+    EXPECT_EQ(left.WSAStartup, nullptr);
+    EXPECT_EQ(left.WSACleanup, nullptr);
+    EXPECT_EQ(left.closesocket, nullptr);
+    EXPECT_EQ(left.socket, nullptr);
+    EXPECT_EQ(left.WSAGetLastError, nullptr);
   }
   CountingSockets sockets_;
   // Declared after sockets_, so the override is removed before the object it points to is
@@ -198,13 +253,45 @@
 // A second release must reach neither the clean-up nor the free a second time.
 TEST_F(SocketTest, ReleasingTwiceCleansUpAndFreesOnce) {
   ASSERT_TRUE(NactiDLL());
+  const platform::ModuleHandle library = Sockets().library;
   UvolniDLL();
-  EXPECT_EQ(Sockets().library, 0u);
+  ExpectNothingLoaded();
   EXPECT_EQ(seen.cleanups, 1);
   EXPECT_EQ(seen.frees, 1);
   UvolniDLL();
   EXPECT_EQ(seen.cleanups, 1);
   EXPECT_EQ(seen.frees, 1);
+  // The clean-up is an entry of the library, so it must come before the free.
+  EXPECT_EQ(seen.calls, (Calls{"load", "start", "clean up", "free"}));
+  EXPECT_EQ(seen.freed, (Handles{library}));
+}
+
+// One whole use, from the load to the release.
+TEST_F(SocketTest, AWholeUseReachesTheSystemInOrder) {
+  ASSERT_TRUE(NactiDLL());
+  const platform::ModuleHandle library = Sockets().library;
+  EXPECT_EQ(seen.lookups.size(), 1u);
+  EXPECT_EQ(seen.lookups[library], allEntries);
+  EXPECT_TRUE(TestujTCPIP());
+  EXPECT_EQ(seen.opened.size(), 1u);
+  EXPECT_EQ(seen.closed, seen.opened);
+  UvolniDLL();
+  EXPECT_EQ(seen.calls, (Calls{"load", "start", "socket", "close", "clean up", "free"}));
+  EXPECT_EQ(seen.freed, (Handles{library}));
+}
+
+// A refused socket is none, so there is nothing to close, and the refusal is not remembered.
+TEST_F(SocketTest, ARefusedSocketIsNotClosedAndTheNextOneIsAskedFor) {
+  ASSERT_TRUE(NactiDLL());
+  refuseSockets = true;
+  EXPECT_FALSE(TestujTCPIP());
+  EXPECT_FALSE(TestujIPX());
+  EXPECT_FALSE(TestujNetBios());
+  EXPECT_EQ(seen.sockets, 3);
+  EXPECT_EQ(seen.closes, 0);
+  refuseSockets = false;
+  EXPECT_TRUE(TestujTCPIP());
+  EXPECT_EQ(seen.calls, (Calls{"load", "start", "socket", "socket", "socket", "socket", "close"}));
 }
 
 // The first pass loads and releases at its end, so the second pass checks the same answers after a
@@ -237,34 +324,37 @@
     bool failLoad;
     std::set<std::string> hidden;
     std::int32_t startup;
-    int startups, cleanups;  // what NactiDLL called
+    Calls calls;  // what NactiDLL called
   };
-  // A zero start-up count for every missing entry means NactiDLL looks all entries up before
-  // starting. A refused start-up is still followed by one clean-up.
+  // No start-up after the load for any missing entry means NactiDLL looks the required entries up
+  // before starting. A refused start-up is still followed by one clean-up.
   const Case cases[] = {
-      {"library missing", true, {}, 0, 0, 0},
-      {"WSAStartup missing", false, {"WSAStartup"}, 0, 0, 0},
-      {"WSACleanup missing", false, {"WSACleanup"}, 0, 0, 0},
-      {"closesocket missing", false, {"closesocket"}, 0, 0, 0},
-      {"socket missing", false, {"socket"}, 0, 0, 0},
-      {"start-up refused", false, {}, 10092, 1, 1},
+      {"library missing", true, {}, 0, {"load"}},
+      {"WSAStartup missing", false, {"WSAStartup"}, 0, {"load"}},
+      {"WSACleanup missing", false, {"WSACleanup"}, 0, {"load"}},
+      {"closesocket missing", false, {"closesocket"}, 0, {"load"}},
+      {"socket missing", false, {"socket"}, 0, {"load"}},
+      {"start-up refused", false, {}, 10092, {"load", "start", "clean up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one fixture, so the counts are reset here to describe this case alone.
+    // All cases share one fixture, so the records are reset here to describe this case alone.
     seen = Seen{};
     sockets_.failLoad = c.failLoad;
     sockets_.hidden = c.hidden;
     startupAnswer = c.startup;
     EXPECT_FALSE(NactiDLL());
-    EXPECT_EQ(seen.startups, c.startups);
-    EXPECT_EQ(seen.cleanups, c.cleanups);
+    EXPECT_EQ(seen.calls, c.calls);
     // The library stays loaded until it is released.
-    EXPECT_EQ(Sockets().library != 0, !c.failLoad);
+    const platform::ModuleHandle library = Sockets().library;
+    EXPECT_EQ(library != 0, !c.failLoad);
     UvolniDLL();
-    EXPECT_EQ(Sockets().library, 0u);
+    ExpectNothingLoaded();
     // A failed load leaves no handle, so releasing frees nothing.
-    EXPECT_EQ(seen.frees, c.failLoad ? 0 : 1);
+    EXPECT_EQ(seen.freed, c.failLoad ? Handles{} : Handles{library});
+    // Whatever else a release calls, the free comes last.
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), c.failLoad ? "load" : "free");
   }
   sockets_.failLoad = false;
 }
@@ -288,17 +378,21 @@
     std::int32_t startup;
     bool refuse;
     std::u16string hintTcpIp, hintLibrary, message;
+    Calls calls;  // what OtestujSit called
   };
+  const Calls refusedStart = {"load", "start", "clean up"};
+  const Calls refusedSocket = {"load", "start", "socket"};
+  const Calls inOrder = {"load", "start", "socket", "close"};
   const Case cases[] = {
-      {"no library, no hints", true, {}, 0, false, u"", u"", library + libraryDefault},
-      {"no library, library hint", true, {}, 0, false, u"", czechHint, library + czechHint},
-      {"no library, only the TCP/IP hint", true, {}, 0, false, czechHint, u"", library + libraryDefault},
-      {"no socket entry", false, {"socket"}, 0, false, u"", u"Jiná rada", library + u"Jiná rada"},
-      {"start-up refused", false, {}, 10092, false, u"x", u"", library + libraryDefault},
-      {"no TCP/IP, no hints", false, {}, 0, true, u"", u"", tcpIp + tcpIpDefault},
-      {"no TCP/IP, TCP/IP hint", false, {}, 0, true, czechHint, u"nepoužije se", tcpIp + czechHint},
-      {"no TCP/IP, a hint of one blank", false, {}, 0, true, u" ", u"", tcpIp + u" "},
-      {"network in order", false, {}, 0, false, czechHint, czechHint, u"(nothing raised)"},
+      {"no library, no hints", true, {}, 0, false, u"", u"", library + libraryDefault, {"load"}},
+      {"no library, library hint", true, {}, 0, false, u"", czechHint, library + czechHint, {"load"}},
+      {"no library, only the TCP/IP hint", true, {}, 0, false, czechHint, u"", library + libraryDefault, {"load"}},
+      {"no socket entry", false, {"socket"}, 0, false, u"", u"Jiná rada", library + u"Jiná rada", {"load"}},
+      {"start-up refused", false, {}, 10092, false, u"x", u"", library + libraryDefault, refusedStart},
+      {"no TCP/IP, no hints", false, {}, 0, true, u"", u"", tcpIp + tcpIpDefault, refusedSocket},
+      {"no TCP/IP, TCP/IP hint", false, {}, 0, true, czechHint, u"nepoužije se", tcpIp + czechHint, refusedSocket},
+      {"no TCP/IP, a hint of one blank", false, {}, 0, true, u" ", u"", tcpIp + u" ", refusedSocket},
+      {"network in order", false, {}, 0, false, czechHint, czechHint, u"(nothing raised)", inOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +404,9 @@
     const std::u16string message = Raised(c.hintTcpIp, c.hintLibrary);
     // Byte for byte: two lines, CR LF between them.
     EXPECT_EQ(ToUtf16Bytes(message, false), ToUtf16Bytes(c.message, false)) << ToUtf8(message);
+    // The check stops at the step it reports; only a refused start-up is still cleaned up.
+    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.closed, seen.opened);
     // OtestujSit leaves the library loaded, whatever it answered.
     EXPECT_EQ(Sockets().library != 0, !c.failLoad);
     // OtestujSit never frees; the release just below does that before the next case.
@@ -328,16 +425,37 @@
   // load.
   EXPECT_EQ(seen.loaded, 2);
   EXPECT_EQ(seen.startups, 2);
+  // The module now holds the second load, with every entry looked up there again.
+  const platform::ModuleHandle second = Sockets().library;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(seen.lookups[second], allEntries);
   EXPECT_TRUE(TestujTCPIP());
   UvolniDLL();
   // One release, for the last load: the first one is its host's to balance, as here.
   EXPECT_EQ(seen.cleanups, 1);
   EXPECT_EQ(seen.frees, 1);
+  EXPECT_EQ(seen.freed, (Handles{second}));
+  EXPECT_EQ(seen.calls, (Calls{"load", "start", "load", "start", "socket", "close", "clean up", "free"}));
   // Calling the counting clean-up directly takes back the first live start. Freeing through
   // sockets_ raises frees to 2, matching loaded in TearDown.
   CountingCleanup();
   sockets_.Free(first);
 }
 
+// A load that fails forgets the library loaded before it as well, and leaves its release to the host.
+TEST_F(SocketTest, AFailedSecondLoadForgetsTheFirstWithoutFreeingIt) {
+  ASSERT_TRUE(NactiDLL());
+  const platform::ModuleHandle first = Sockets().library;
+  sockets_.failLoad = true;
+  EXPECT_FALSE(NactiDLL());
+  EXPECT_EQ(Sockets().library, 0u);
+  EXPECT_FALSE(TestujTCPIP());
+  UvolniDLL();
+  // Neither the TCP/IP test nor the release had a library to call.
+  EXPECT_EQ(seen.calls, (Calls{"load", "start", "load"}));
+  CountingCleanup();
+  sockets_.Free(first);
+}
+
 }  // namespace
 }  // namespace vorta::TestSiteUn
